ScrollView swallows set-up and content mistakes without a trace. A background picture that cannot be shown, a nonexistent scroll button slot or axis, one button registered for two directions, a link id shared by two items, content too long for the scroll limit, and a clicked link that has no item or whose notice finds no target all just look like a page that misbehaves. Print a line on standard error for these cases, naming the view and the offending id or value, so whoever builds a screen can find the cause. Results and scrolling behaviour must stay as they are.

ScrollView is forgiving by design: when it is set up wrongly, it carries on with whatever still works. That suits the player, but it leaves the person who builds a screen with symptoms and no cause. LoadBackground sets hasBackground to false and returns, SetScrollButton drops a bad slot, SetScrollSpeed returns on a bad axis, and the range in UpdateExtent is clamped. None of these says anything, and the callers cannot ask either, because the functions involved return void or an ordinary success.

I want to keep that tolerance and add a voice to it. Turning these cases into failures would change what callers get, and screens that work today with a missing picture could stop opening. An assertion has the same drawback in debug builds. So each case keeps its current outcome, and the only new effect is one line on standard error.

As I know of no logging facility that this code already uses, the standard library has to do. A small file-local Warn takes the view's id and a finished message and prints both with a single fprintf call. The common prefix matters because a screen can hold several views, and the id tells them apart. Building the message as a std::string keeps the format string a literal in one place. The cost is a few allocations, which are only paid when something is already wrong.

The background is the case with the most to tell. Today the result of LoadPicture goes straight into Succeeded and is lost, although it separates quite different mistakes. PackFor gives null when no pack's identifier range holds the id, LoadPicture can fail with a pack at hand, and a picture can load yet have no frames. I keep the pack and the result in locals and let BackgroundProblem choose between three messages. It checks for success first, because a picture that is already decoded can be bound without a pack, and a null pack alone is therefore no proof of an error.

Take a view with id 7 and background id 5000, where no pack covers 5000 and the picture is not yet decoded. LoadPicture answers E_INVALIDARG, and under the present lines hasBackground becomes false and that is all. Under the new lines hasBackground is still false, and standard error gets "ScrollView 7: background picture 5000 is in the range of no resource pack". If a pack covers the id but does not yield the picture, the message ends with the code 0xC8661000 instead, in the same hexadecimal spelling that the result constants use. A background id of 0 means that no picture is wanted, and the early return keeps that case silent.

In AddItem, a second item with an id that is already held is accepted, and the existing comment says that FindItem returns whichever comes first. For a plain label this probably does no harm, so a message there would be noise. For ids from kFirstLinkId on it matters, since Notify looks up the clicked item by id and a click on the second link reports the first. I therefore limit the message to link ids. Re-adding the very same item still returns early and stays silent, and the second item is still added as before.

SetScrollButton gets two checks. A slot outside kScrollUp to kScrollRight is still ignored, but the slot number and the button id are now printed. The second check is for a button id that already sits in another slot. A press is matched to the first slot that holds the sender's id, so such a button scrolls one way only, and that is hard to guess from the screen. The assignment still happens. Swapping two registered buttons one call at a time would print this once in passing, which I accept because the message says exactly what the state is at that moment.

ScrollButtonIndex is the natural lookup for this, as Notify probably relies on the same function. It should never match an empty slot, so clearing a slot by passing 0 must not produce a message, and that is worth checking. Registering the same button for the same slot again is silent too, because the found slot equals the requested one.

UpdateExtent clamps each range to kMaxScroll, which is 16777216. With content bottom 500 in a 200-high view the range is 300, both now and afterwards, with no message. With content bottom 20000000 in the same view, the difference is 19999800 and maxY becomes 16777216 in both versions, so the last part of the page cannot be reached. The new lines also print the wanted range, the limit and the direction. The comparison is strictly greater, so a range of exactly 16777216 loses nothing and prints nothing. Content that fits gives a difference of zero or less and stays silent as well.

Notify has two silent ends for links. When a click comes from an id in the link range and FindItem gives nothing, the click simply moves on to the parent. It still does, but now the id is printed first. When the item exists, the link notice goes to the owner, and the answer may be kNoTarget, the code for a send without a target. I keep that answer in a local, report it and return it unchanged. An owner that forwards the notice can produce kNoTarget further up, so the message says that the notice ended without a target rather than claiming that the view has no owner.

Frequency deserves a thought, since Draw and Tick run every frame. I add nothing to either of them. The messages come from set-up calls, from computing the extent and from clicks, so they follow distinct events. A background that stays missing is probably reported again when surfaces are restored, which I find useful, because that is a new attempt to load it.

A test can capture standard error around a few calls. It should pin that a link id added twice prints one line and leaves two items, that slot 4 prints a line and leaves scrollButtons untouched, and that an oversized extent prints a line with maxY at kMaxScroll. Equally important are the quiet cases: a normal set-up with background id 0, distinct link ids and a range of 300 should print nothing. I would match the ids and numbers in the text rather than whole sentences, so that the wording can still be improved.

@@ -9,11 +9,38 @@
 #include "ui/scroll_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "config/text.h"
 #include "ui/pictures.h"
 
 namespace zelph::ui {
+
+namespace {
+
+// Reports a set-up or content mistake on standard error. The view carries on regardless, so these lines
+// are for whoever builds the screen, not for the player.
+void Warn(std::uint32_t viewId, const std::string& problem) {
+  std::fprintf(stderr, "ScrollView %u: %s\n", static_cast<unsigned>(viewId), problem.c_str());
+}
+
+// A result code in its customary hexadecimal spelling.
+std::string ResultText(Result result) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Why there is no background. Success is tested first: a picture already decoded loads without a pack.
+std::string BackgroundProblem(std::uint32_t pictureId, bool hasPack, Result loaded) {
+  const std::string picture = "background picture " + std::to_string(pictureId);
+  if (Succeeded(loaded)) return picture + " has no frames";
+  if (!hasPack) return picture + " is in the range of no resource pack";
+  return picture + " did not load, result " + ResultText(loaded);
+}
+
+}  // namespace
 
 Result ScrollView::Create(std::uint32_t newId, const Rect& newRect, Control* newParent, std::uint32_t newFlags,
                           std::uint32_t newBackgroundId) {
@@ -28,10 +55,14 @@
 
 void ScrollView::LoadBackground() {
   if (backgroundId == 0) return;
+  config::ResourcePack* const pack = PackFor(backgroundId);
+  const Result loaded = LoadPicture(background, pack, backgroundId);
   // A picture that loads but has no frames counts as no background.
-  hasBackground = Succeeded(LoadPicture(background, PackFor(backgroundId), backgroundId)) &&
-                  background.FrameCount() > 0;
-  if (!hasBackground) return;
+  hasBackground = Succeeded(loaded) && background.FrameCount() > 0;
+  if (!hasBackground) {
+    Warn(id, BackgroundProblem(backgroundId, pack != nullptr, loaded));
+    return;
+  }
   colorKey = FramesColorKey(background);
   background.SetPlaying(true);
 }
@@ -41,7 +72,12 @@
   Control* raw = item.get();
   // Re-adding an item already held is a no-op. Another item that shares its id is still added, and
   // FindItem returns whichever comes first.
-  if (FindItem(raw->id) == raw) return raw;
+  const Control* const first = FindItem(raw->id);
+  if (first == raw) return raw;
+  // Only links are looked up by id when clicked, so a shared id is a mistake for them alone.
+  if (first != nullptr && raw->id >= kFirstLinkId) {
+    Warn(id, "link id " + std::to_string(raw->id) + " is shared by several items; clicks report the first");
+  }
   AddChild(raw);
   items.push_back(std::move(item));
   itemFlags.push_back(placement);
@@ -76,12 +112,25 @@
 }
 
 void ScrollView::SetScrollButton(ScrollButton which, std::uint32_t buttonId) {
-  // An out-of-range button index is ignored.
-  if (which >= kScrollUp && which <= kScrollRight) scrollButtons[which] = buttonId;
+  const int slot = static_cast<int>(which);
+  // An out-of-range button index is reported and otherwise ignored.
+  if (which < kScrollUp || which > kScrollRight) {
+    Warn(id, "no scroll button slot " + std::to_string(slot) + " for button " + std::to_string(buttonId));
+    return;
+  }
+  // A press counts for the first slot with the sender's id, so a button in two slots scrolls one way only.
+  if (const int other = ScrollButtonIndex(buttonId); other >= 0 && other != slot) {
+    Warn(id, "button " + std::to_string(buttonId) + " is set for scroll button slots " +
+                 std::to_string(other) + " and " + std::to_string(slot));
+  }
+  scrollButtons[which] = buttonId;
 }
 
 void ScrollView::SetScrollSpeed(ScrollAxis axis, std::int32_t slow, std::int32_t fast, std::int32_t delay) {
-  if (axis != kVertical && axis != kHorizontal) return;
+  if (axis != kVertical && axis != kHorizontal) {
+    Warn(id, "no scroll axis " + std::to_string(static_cast<int>(axis)) + "; its speed is not set");
+    return;
+  }
   slowStep[axis] = slow;
   fastStep[axis] = fast;
   holdDelay[axis] = delay;
@@ -105,14 +154,19 @@
   }
   // Computed in 64 bits and clamped to 0..kMaxScroll. Content that fits gives 0, and content
   // bottom 500 in a 200-high view gives a range of 300.
-  auto range = [](std::int64_t content, std::int64_t view) {
-    return static_cast<int>(std::clamp<std::int64_t>(content - view, 0, kMaxScroll));
+  auto range = [this](const char* direction, std::int64_t content, std::int64_t view) {
+    const std::int64_t wanted = content - view;
+    if (wanted > kMaxScroll) {
+      Warn(id, std::string(direction) + " scroll range " + std::to_string(wanted) + " is cut to " +
+                   std::to_string(kMaxScroll) + "; the end of the content is out of reach");
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, kMaxScroll));
   };
   // The range runs from the page's own top-left corner to the far edge of its items, so a page whose first
   // item starts below its top can still bring its last line into view (a range of only the items' height
   // would stop short by that gap).
-  maxX = range(contentRect.right, rect.Width());
-  maxY = range(contentRect.bottom, rect.Height());
+  maxX = range("horizontal", contentRect.right, rect.Width());
+  maxY = range("vertical", contentRect.bottom, rect.Height());
   // The position is zeroed without moving the items, so the extent is taken from the items where
   // they now stand.
   positionX = positionY = 0;
@@ -229,8 +283,13 @@
     if (Control* item = FindItem(senderId)) {
       // The notice lives on the stack, so the owner may use the pointer only during this call.
       LinkNotice link{item, config::WideToAnsi(item->name)};
-      return SendToOwner(kNotifyLink, reinterpret_cast<std::intptr_t>(&link), senderId);
-    }
+      const Result answer = SendToOwner(kNotifyLink, reinterpret_cast<std::intptr_t>(&link), senderId);
+      if (answer == kNoTarget) {
+        Warn(id, "the notice for clicked link " + std::to_string(senderId) + " ended without a target");
+      }
+      return answer;
+    }
+    Warn(id, "clicked link " + std::to_string(senderId) + " is no item of this view");
   }
   // Everything else goes to the parent.
   return SendToParent(code, argument, senderId);
